The trace line code decides in several different ways whether an operand has a printable name. Some instructions compare against literal bounds, one also checks for empty slots, and the number-base write uses two loose constants instead of a table. The bounds repeat the table sizes by hand, so a table and its test can drift apart when a selector is added. Please make the operand-dependent trace names follow a single rule and make their tables easier to read. Every trace line must stay exactly the same, including the messages for invalid operands and unknown opcodes.

The part of format_trace_line that interests me is the switch that picks a padded name for an instruction. For readip, wrstr, wrval, wrfmt, chanwr and wrbas the name depends on an operand, and an operand without a name leads to a message. Today each of those cases writes its own if and else around that one question, and the default case writes it once more for plain object codes.

The tests are not the same from case to case. readip checks y from 0 to 4 and then the present flag, because slots 0 and 2 of readip_names are empty. wrval and wrfmt check y from 1 to 5, which skips the empty slot 0 by choice of lower bound and needs no present test. wrstr and chanwr compare x with 0 and 1. wrbas has no table at all: it compares y with 1 and 5 and then chooses between wrbas_i_name and wrbas_name with a second comparison of y. All of these are correct, but a reader has to check each one against its table, and the literal bounds must be changed by hand if a table grows.

The rule behind all of them is simple: an index has a name if it lies within the array and the slot there is present. The present flag already exists in name_field for this purpose, so I can state the rule once, in a small function template called name_at. It takes the array by reference and deduces its length N, so the bound comes from the table itself. It returns a pointer to the slot, or a null pointer if there is no name.

With that in place, each operand-dependent case becomes two assignments: name from name_at, and message with the text for an operand that has no name. The message is then set even when a name is found. That is harmless, because the code that writes the name and both operands comes before the else if on message, so a message is used only when name is null. I want the comment in that branch to say so, since the old one doesn't explain why a message may be set beside a valid name.

wrbas needs a table to fit the rule. I give it six slots indexed by y, with "wrbas.i" in slot 1, "wrbas" in slot 5 and the others empty. This costs four unused name_field objects, which is small, and it makes the accepted selectors visible in the same form as those of readip. Keeping the two loose constants would leave wrbas as the one case with its own logic, which is what I want to get rid of.

The tables themselves are noisy, because the name_field constructor that takes a name is explicit and every entry with a name must spell out the type. If I make that constructor implicit, an entry can be a plain string and an empty slot can be {}. The assignment in trace_names becomes shorter for the same reason. The null test there has to stay, because the constructor reads through its pointer and codes without a name hold null in objnames. The struct is local to this part of the code, so an implicit conversion from const char* carries little risk.

I considered going further and describing each instruction by a row with its table, the operand to use and its message. That would remove the switch cases, but it would need a lookup from object code to row, a common type for tables of different lengths, and still an exception for oc_ldcon_i, where y == -1 selects selec1_name. For so few instructions the switch is clearer, so I keep it and only make its cases uniform.

Three inputs show that the results hold. For oc_readip with y = 2, the present lines pass the range test, find readip_names[2].present false and set "Invalid type in readip". With the new lines, name_at finds the same absent slot and returns null, so the same message is written. For oc_wrbas with y = 5, the present lines choose wrbas_name, and the new lines take slot 5 of the table, which holds the same text "wrbas". With y = 3 both versions end in "Invalid type in wrbas".

The edges need care. A negative operand must be rejected before the array is indexed, so name_at tests k >= 0 and k < N before it reads present. wrval with y = 0 is now refused by the empty slot instead of the lower bound, with the same message. An opcode such as 16, which has no name, gets null from name_at and sets no message, so it still reaches the "Don't know how to decode opcode: " text. The double blank in "Invalid type in  wrval" is part of the output and must stay.

The interpreter passes the operands of the current instruction straight to format_trace_line, so any value that fits them can arrive here. Tests should therefore pin each operand-dependent instruction at -1, at every slot of its table and one past the end, and include the gaps in readip and wrbas. They should compare complete lines, because an unchanged trace is the whole requirement.

@@ -255,7 +255,9 @@
   // Tells an unused slot from a real name, since both have blanks in text.
   bool present = false;
   constexpr name_field() = default;
-  constexpr explicit name_field(const char* name) : present(true) {
+  // Not explicit, so that the tables below can list plain strings, with {} for an unused slot. The
+  // name must not be null.
+  constexpr name_field(const char* name) : present(true) {
     int n = 0;
     while (name[n]) n++;
     // Shifts the name to the right edge: "jmp" has n = 3 and lands in text[7] to text[9].
@@ -269,7 +271,7 @@
   name_field plain[maxobjcode + 1];  // the name of each code, or none
   constexpr trace_names() {
     for (int c = 0; c <= maxobjcode; c++)
-      if (objnames.name[c]) plain[c] = name_field(objnames.name[c]);
+      if (objnames.name[c]) plain[c] = objnames.name[c];
   }
 };
 constexpr trace_names tnames;
@@ -278,19 +280,23 @@
 constexpr name_field selec1_name("selec1");
 // Indexed by the y that translate stores for readip. Slots 0 and 2 are never produced there and
 // stay absent.
-constexpr name_field readip_names[5] = {name_field(), name_field("readip.i"), name_field(),
-                                        name_field("readip.r"), name_field("readip.c")};
+constexpr name_field readip_names[5] = {{}, "readip.i", {}, "readip.r", "readip.c"};
 // Indexed by x: 0 for a plain string, 1 for one written in a field.
-constexpr name_field wrstr_names[2] = {name_field("wrstr"), name_field("wrsfm")};
+constexpr name_field wrstr_names[2] = {"wrstr", "wrsfm"};
 // Indexed by the result of write_selector, so slot 0 is unused and real comes after char.
-constexpr name_field wrval_names[6] = {name_field(), name_field("wrval.i"), name_field("wrval.b"),
-                                       name_field("wrval.c"), name_field("wrval.r"), name_field("wrval.bs")};
-constexpr name_field wrfmt_names[6] = {name_field(), name_field("wrfmt.i"), name_field("wrfmt.b"),
-                                       name_field("wrfmt.c"), name_field("wrfmt.r"), name_field("wrfmt.bs")};
+constexpr name_field wrval_names[6] = {{}, "wrval.i", "wrval.b", "wrval.c", "wrval.r", "wrval.bs"};
+constexpr name_field wrfmt_names[6] = {{}, "wrfmt.i", "wrfmt.b", "wrfmt.c", "wrfmt.r", "wrfmt.bs"};
 // Indexed by the x that translate sets for chanwr.
-constexpr name_field chanwr_names[2] = {name_field("chanwr"), name_field("chanwr.sp")};
-constexpr name_field wrbas_i_name("wrbas.i");
-constexpr name_field wrbas_name("wrbas");
+constexpr name_field chanwr_names[2] = {"chanwr", "chanwr.sp"};
+// Indexed by the y that translate stores for wrbas, which is only ever 1 or 5.
+constexpr name_field wrbas_names[6] = {{}, "wrbas.i", {}, {}, {}, "wrbas"};
+
+// The name in slot k, or nullptr if k is outside the table or the slot is unused. The range test
+// must precede the lookup, because k comes from the instruction and may be any number.
+template <int N>
+const name_field* name_at(const name_field (&names)[N], int k) {
+  return k >= 0 && k < N && names[k].present ? &names[k] : nullptr;
+}
 
 }  // namespace
 
@@ -304,36 +310,34 @@
     // A y of -1 is the only mark of a translated selec1, so any integer constant instruction with
     // that operand is shown under this name.
     case oc_ldcon_i: name = y == -1 ? &selec1_name : &tnames.plain[op]; break;
+    // Where an operand selects the name, the message is set as well and is used only if that
+    // operand has no name.
     case oc_readip:
-      // The range test must precede the lookup, because y comes from the instruction and may be
-      // any number. The present test then turns the empty slots 0 and 2 into the message.
-      if (y >= 0 && y <= 4 && readip_names[y].present) name = &readip_names[y];
-      else message = "Invalid type in readip";
+      name = name_at(readip_names, y);
+      message = "Invalid type in readip";
       break;
     case oc_wrstr:
-      if (x == 0 || x == 1) name = &wrstr_names[x];
-      else message = "Invalid type in write";
+      name = name_at(wrstr_names, x);
+      message = "Invalid type in write";
       break;
     case oc_wrval:
     case oc_wrfmt:
-      // Starting at 1 keeps out the empty slot 0, so no present test is needed. Both opcodes share
-      // one message.
-      if (y >= 1 && y <= 5) name = op == oc_wrval ? &wrval_names[y] : &wrfmt_names[y];
-      else message = "Invalid type in  wrval";
+      // Both opcodes share one message.
+      name = name_at(op == oc_wrval ? wrval_names : wrfmt_names, y);
+      message = "Invalid type in  wrval";
       break;
     case oc_chanwr:
-      if (x == 0 || x == 1) name = &chanwr_names[x];
-      else message = "Invalid type in chanwr";
+      name = name_at(chanwr_names, x);
+      message = "Invalid type in chanwr";
       break;
     case oc_wrbas:
-      // 1 and 5 are the only selectors that translate produces for wrbas.
-      if (y == 1 || y == 5) name = y == 1 ? &wrbas_i_name : &wrbas_name;
-      else message = "Invalid type in wrbas";
+      name = name_at(wrbas_names, y);
+      message = "Invalid type in wrbas";
       break;
     default:
       // An unused or out-of-range code sets neither name nor message, which leads to the fallback
       // text below.
-      if (op >= 0 && op <= maxobjcode && tnames.plain[op].present) name = &tnames.plain[op];
+      name = name_at(tnames.plain, op);
   }
   char* p = line;
   *p++ = '[';
@@ -345,7 +349,8 @@
     p = put_field<5>(p, x);
     p = put_field<5>(p, y);
   } else if (message) {
-    // A message replaces the name and both operands, so the offending operand isn't printed.
+    // Reached only without a name, so a message set beside a valid name is ignored. It replaces the
+    // name and both operands, so the offending operand isn't printed.
     p = put_text(p, message);
   } else {
     p = put_text(p, "Don't know how to decode opcode: ");
